The service calculator tests only compute periods whose end date follows the start date. Add coverage for a period entered the other way round at the default coefficient. It should be computed without a message, show a negative length with a borrowed year, and reduce both running totals when added, so that a later ordinary period is offset correctly. A sign or borrowing mistake would otherwise silently corrupt the totals.

The totals check that ends just before `clearButtons` expects row 25 to read 2 years, 0 months and 5 days, and `clearButtons` itself starts with a period from 2000 to 2001. Both use lengths that are not negative. A period whose end date lies before its start date is a different case, because the sign has to survive the computation, the text in the boxes and the addition to the totals. Nothing in the tests pins that path today.

The expected behaviour is already defined by the program. A normalized length keeps its months within 0 to 11 and its days within 0 to 29, and its years carry the sign. Numbers get a leading blank only when they are not negative, and negative parts go into a running total unchanged. I therefore need no change in the calculator, only a test that holds it to these rules through the window.

For the reversed period I take 11 March 2000 to 1 January 2000. The raw difference is minus 2 months and minus 10 days. Borrowing a month makes the days 20 and the months minus 3, and borrowing a year then makes the months 9 and the years minus 1. The boxes should read "-1", " 9" and " 20", with no blank before the minus sign. This input exercises both borrows at once, whereas a plain reversed year would exercise neither. With coefficient 1 the chosen result in row 7 must equal the plain length in row 10, so I can check both against one expected value. I also check that no message is recorded, so a refusal of the reversed dates is caught directly.

Adding that period to empty totals should show the same three texts in rows 25 and 28. One addition is not enough, though, because it does not show that the negative year is later cancelled. I follow it with 1 January 2000 to 16 May 2000, which is 4 months and 15 days. The sum is minus 1 year, 13 months and 35 days. It carries to 14 months and 5 days, then to 0 years, 2 months and 5 days, so both totals should read " 0", " 2" and " 5". Counting in 30-day months confirms it: minus 70 days plus 135 days is 65 days.

The second period needs some care, because the button that adds to the totals is switched off after use and probably comes back only when the days box of the result changes or the totals are cleared. Going from " 20" to " 15" guarantees such a change, and I assert that the button is enabled before clicking it. A separate slot suits this better than more steps in `buttonsEnableAndTotals`, since that test would then mix two sequences of totals and a failure would be harder to place. The test has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -41,6 +41,7 @@
     void computeFillsRows_data();
     void computeFillsRows();
     void buttonsEnableAndTotals();
+    void reversedPeriodReducesTotals();
     void clearButtons();
     void marqueeScrolls();
     void unexpectedFailureReported();
@@ -323,6 +324,34 @@
     // 30-day months carries to 2 y 0 m 5 d.
     QCOMPARE(row(25),
              (QStringList{QStringLiteral(" 2"), QStringLiteral(" 0"), QStringLiteral(" 5")}));
+}
+
+void TestForm5::reversedPeriodReducesTotals()
+{
+    // The end date lies before the start date; the form computes such a period without a message.
+    enterDates({u"2000"_s, u"3"_s, u"11"_s, u"2000"_s, u"1"_s, u"1"_s});
+    button(1)->click(); // minus 2 months 10 days
+    QVERIFY(m_dialogs.messages.isEmpty());
+    // Months and days are borrowed up to 9 and 20, so only the years are negative; a negative
+    // number has no leading space.
+    const QStringList reversed{u"-1"_s, u" 9"_s, u" 20"_s};
+    QCOMPARE(row(10), reversed);
+    QCOMPARE(row(7), reversed);
+    button(3)->click();
+    QCOMPARE(row(25), reversed);
+    QCOMPARE(row(28), reversed);
+
+    // An ordinary period afterwards is offset by the negative totals.
+    enterDates({u"2000"_s, u"1"_s, u"1"_s, u"2000"_s, u"5"_s, u"16"_s});
+    button(1)->click(); // 0 years 4 months 15 days
+    const QStringList ordinary{u" 0"_s, u" 4"_s, u" 15"_s};
+    QCOMPARE(row(10), ordinary);
+    QVERIFY(button(3)->isEnabled());
+    button(3)->click();
+    // -1 y 9 m 20 d plus 0 y 4 m 15 d is -1 y 13 m 35 d, carried to 0 y 2 m 5 d.
+    const QStringList sum{u" 0"_s, u" 2"_s, u" 5"_s};
+    QCOMPARE(row(25), sum);
+    QCOMPARE(row(28), sum);
 }
 
 void TestForm5::clearButtons()
